In the tuning methods of the model, the step that turns a non-zero library status into a `TavrinError` is written out by hand after four separate library calls. Each copy has to test the right status and pass the right object, and a forgotten test would hide a failure. State that rule once and have these four calls share it, with no change in results or exceptions.

`tune`, `getTuneResult` and `writeTuneResult` all call the solver library, which reports failure through an integer status. After `TVRsetcallbackfunc` with the tuner stub, `TVRtunemodel`, `TVRgettuneresult` and `TVRwritetunelog`, the code stores that integer in a local `status`, tests it and calls `tvr::raise_tavrin_error(status, self)`. The four copies are identical apart from the call that produces the status. The local has no other use, and in the work step of `with_cleanup` it stretches a single library call into a four-line lambda.

I want a small function in the anonymous namespace, `raise_on_failure`, that takes the status and the model object and raises only when the status is non-zero. A macro would also remove the repetition, but an ordinary function is enough because the error leaves as a C++ exception. `tvr::check_status` looks similar but does not fit: it throws only for negative values and assumes that a Python exception is already set, whereas the library's error codes are positive. I also prefer not to fold the `Py_None` return into the helper, because `tune` uses it in the middle of its work, where nothing is returned.

The order of evaluation needs care. `getTuneResult` resolves the model first and converts the result number afterwards, so when both would fail, the model's error wins. If I nested `model_of(self)` beside `tvr::to_int32(a[1])` in the same argument list, C++ would leave that order open. I therefore keep the `model` local there, and I keep `model` and `result` in `writeTuneResult`. In that method the bytes object `name` is still a local of the whole function, so the pointer taken from it stays valid during the library call.

Take `getTuneResult(0)` when the library returns 1005, the value of `TVR_ERROR_DATA_NOT_AVAILABLE`. Today `status` is 1005, the test succeeds and `raise_tavrin_error(1005, self)` throws. With the helper, 1005 arrives as its argument and the same call throws with the same code and object. When the library returns 0, both forms go past the test and the method returns `None`. If `TVRtunemodel` fails, the exception still leaves the work lambda as `tvr::error_already_set`, which is the type `with_cleanup` catches before it runs the clean-up.

Removing the callback during clean-up must stay outside the helper, because that failure is deliberately ignored unless debug mode is on. The present comment above `tune` says without qualification that a non-zero status becomes a `TavrinError`, so I move that statement to the helper and name the exception there. Tests should pin down that a failing status from either result method gives a `TavrinError` with the library's code, that a successful call returns `None`, and that a failed tuning run still goes through the clean-up.

@@ -11,11 +11,17 @@
 namespace tavrinpy::model {
 namespace {
 
+// Raises TavrinError for the model `self` when a library call on it gave a non-zero status. The
+// removal of the tuning callback does not go through here: outside debug mode its failure is
+// ignored.
+void raise_on_failure(int status, PyObject* self) {
+  if (status) tvr::raise_tavrin_error(status, self);
+}
+
 // Runs the library's tuner on a model and hands out its results by number. `tune` first calls the
 // check for a background solve and applies pending changes, then registers the callback and sets
 // up the signal handling, and undoes both in the clean-up step. The two result methods skip this
-// preparation and pass the number straight to the library. A non-zero library status becomes a
-// TavrinError raised for the model.
+// preparation and pass the number straight to the library.
 PyObject* tune(PyObject* const* a) {
   PyObject *self = a[0], *callback = a[1];
   tvr::call_method(self, "_raise_if_async_running", {});
@@ -27,16 +33,12 @@
     if (!PyCallable_Check(callback)) raise_pair(pairs::callback_not_callable);
     // The user data is the callable itself, not the model as in a solve. It is borrowed from the
     // arguments, which outlast the tuning.
-    int status = TVRsetcallbackfunc(model_of(self), state.tunercallbackstub, callback);
-    if (status) tvr::raise_tavrin_error(status, self);
+    raise_on_failure(TVRsetcallbackfunc(model_of(self), state.tunercallbackstub, callback), self);
   }
   tvr::Ref env = tvr::getattr(self, "_env");
   bool token = tvr::truth(tvr::call_method(env.get(), "_setup_nosignals", {}).get());
   with_cleanup(
-      [&] {
-        int status = TVRtunemodel(model_of(self));
-        if (status) tvr::raise_tavrin_error(status, self);
-      },
+      [&] { raise_on_failure(TVRtunemodel(model_of(self)), self); },
       [&] {
         // Reset only when the setup returned a true token.
         if (token) tvr::call_method(env.get(), "_reset_nosignals", {});
@@ -54,8 +56,7 @@
 PyObject* getTuneResult(PyObject* const* a) {
   PyObject* self = a[0];
   TVRmodel* model = model_of(self);
-  int status = TVRgettuneresult(model, tvr::to_int32(a[1]));
-  if (status) tvr::raise_tavrin_error(status, self);
+  raise_on_failure(TVRgettuneresult(model, tvr::to_int32(a[1])), self);
   return Py_NewRef(Py_None);
 }
 
@@ -65,8 +66,7 @@
   TVRmodel* model = model_of(self);
   int result = tvr::to_int32(a[1]);
   // The library gets a pointer into the bytes object, so `name` must live until the call returns.
-  int status = TVRwritetunelog(model, result, PyBytes_AS_STRING(name.get()));
-  if (status) tvr::raise_tavrin_error(status, self);
+  raise_on_failure(TVRwritetunelog(model, result, PyBytes_AS_STRING(name.get())), self);
   return Py_NewRef(Py_None);
 }
 
